The fuzz target for the view form's checks holds the rule that a WOPISrc path with more than 256 segments names nothing, but it meets that boundary only when an input happens to contain some 256 slashes. A short input therefore says nothing about the limit. Please have a WOPISrc path that is within the limit also checked at exactly 256 segments and at 257, with the extra segments before it and after it, and with a forbidden segment in the last permitted place. Paths too long for a descriptor can be left out.

The rule I care about is the one for the number of segments. In `ref_target` the path is split at its slashes into `segs`, and `if (segs.size() > 256)` returns `VIEW_TARGET_NONE`. The interface of `view_wopi_target` states the same limit: more than 256 segments name nothing. So both sides have a boundary between 256 and 257, and a mistake by one there is exactly what a reference of this kind should catch.

The trouble is how the target gets to that boundary. `LLVMFuzzerTestOneInput` passes on the WOPISrc as it came and, when `url_parse` accepts it, the parsed path. Neither is lengthened on the way. To compare the two sides at the limit, the input itself must carry about 256 slashes, and at the same time something like "wopi", "files" and an id, because otherwise the answer is `VIEW_TARGET_NONE` on either side of the limit and the comparison proves little.

The input "/wopi/files/1" shows this. It has three segments and names a file, and today it is judged only at that length. The comparison with 256 is false by a wide margin, so if the checked code allowed 255 or 257 segments, this input would not notice. With the new check, the same input also gives a path with 253 filler segments "/a" in front, which has 256 segments and 519 bytes and must still name a file. One more filler gives 257 segments, and that path must name nothing.

I could add long seeds to a corpus, but that would cover only the shapes I think of, and it would live outside this target. Deriving the long paths from whatever path the input holds is better, because each variation the fuzzer finds in the short form is then tried at the limit as well. The input format also stays at three parts, so existing inputs keep their meaning.

Filling in front has a useful property. The filler "a" does not begin with "wopi", so it cannot start a match, and it is neither a dot segment nor an encoded separator. A path filled in front to exactly 256 segments must therefore name what the unfilled path names. That expectation comes from the short path, so it also tests the reference against itself instead of only repeating the same calculation on a longer text.

Filling behind is different and needs care. The path "/wopi/files" has two segments and names nothing, because the id is missing. Put "/a" after it and the filler becomes the id, so the path names a file. The right expectation for a path filled behind is therefore that of the path with a single "/a" appended, since later fillers cannot open another match. When the path already has 256 segments there is no filler, and it is compared with itself.

The position behind matters for another reason. An implementation could return as soon as it finds the target and never count the rest, or never look at the rest for forbidden segments. With the filler behind "/wopi/files/1", the 257th segment comes long after the match, and the answer must still be `VIEW_TARGET_NONE`. For the same reason I put a forbidden segment into the 256th place, once as "%2E." and once as "a%5Cb". The interface says that a dot segment or an encoded separator counts anywhere in the path, and the last permitted place is the far end of that promise.

To count the segments of a path I need the splitting that `ref_target` does at its start. A second copy of that loop could drift from the first, so the loop becomes a function of its own, `ref_segments`, which `ref_target` calls. The splitting and the comparison stay as they are, except that the number 256 gets the name `SEGMENTS_MAX`, because the builder needs it too. I write that constant here and do not derive it from the checked code, in keeping with a reference that is independent of it.

There are a few edge cases in the building. A path without a leading slash gets one before anything is joined to it. This does not change its segments, because the splitting drops one leading slash anyway. An empty path counts as one empty segment and becomes "/", which still counts as one. A path that already has more than 256 segments is left alone, since filling could only take it further over. A filled path above `DSC_MAX_LENGTH` is skipped, because `dsc_make` would turn it into an empty descriptor and the check would then be about something else.

The builder could be wrong as well, and a path with 255 segments would pass quietly as a weaker case. So `check_built` first confirms with `ref_segments` that the path has the intended number of segments and aborts if it does not. Then it runs the ordinary `check_target`, and finally it compares `view_wopi_target` in both modes with what the shorter model path names. An empty model path stands for "names nothing".

The cost deserves a thought, since a fuzz target lives from its speed. Each input now leads to at most six longer paths, and each is split several times. To keep it at that, `check_limit` runs once per input: on the parsed path when `url_parse` succeeds, and on the raw bytes otherwise. The raw form of an accepted address still gets its plain `check_target`. I think that is a fair price for testing the limit with each suitable input.

What this pins down is concrete. "/wopi/files/1" must name a file at 256 segments with the filler on either side, and nothing at 257. "/wopi/files" must name nothing with the filler in front, and a file with 254 fillers behind. Both must name nothing when the 256th segment is forbidden. All of these follow from the stated rules, so the program as it stands should satisfy them, and the comment at the top of the file should mention the filled paths.

@@ -5,6 +5,10 @@
 //
 // The input is three parts split at the first two line feeds: the Content-Type value, the
 // WOPISrc (an address or a bare path), and the form body.
+//
+// Few inputs come near the number of segments a path may have, so a WOPISrc path within
+// that limit is also checked filled up with plain segments, to the limit and to one over
+// it (unless the filled path is too long for a descriptor).
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +21,9 @@
 #include "common/view.h"
 
 namespace {
+
+// The segments a path may have; a path with more of them names nothing.
+constexpr size_t SEGMENTS_MAX = 256;
 
 std::string lower(std::string s) {
     for (char &c : s)
@@ -51,7 +58,8 @@
     return l.find("%2f") != std::string::npos || l.find("%5c") != std::string::npos;
 }
 
-u32 ref_target(const std::string &path, bool folders) {
+// The texts between the slashes of a path; one leading slash only opens the first.
+std::vector<std::string> ref_segments(const std::string &path) {
     std::vector<std::string> segs;
     std::string rest = !path.empty() && path[0] == '/' ? path.substr(1) : path;
     size_t at = 0;
@@ -63,7 +71,12 @@
             break;
         at = slash + 1;
     }
-    if (segs.size() > 256)
+    return segs;
+}
+
+u32 ref_target(const std::string &path, bool folders) {
+    std::vector<std::string> segs = ref_segments(path);
+    if (segs.size() > SEGMENTS_MAX)
         return VIEW_TARGET_NONE;
     for (const std::string &s : segs)
         if (ref_dot_segment(s) || ref_encoded_separator(s))
@@ -88,6 +101,47 @@
         if (!folders && got == VIEW_TARGET_FOLDER)
             abort();
     }
+}
+
+// A path built by check_limit: it has the number of segments meant, agrees with the
+// reference and names what the shorter path `like` names (an empty one names nothing).
+void check_built(const std::string &p, size_t segments, const std::string &like) {
+    if (p.size() > DSC_MAX_LENGTH)
+        return;
+    if (ref_segments(p).size() != segments)
+        abort();
+    dsc d;
+    dsc_make(&d, p.data(), p.size());
+    check_target(&d);
+    for (bool folders : {false, true})
+        if (view_wopi_target(&d, folders) != ref_target(like, folders))
+            abort();
+}
+
+// The path filled up with plain segments to the limit and to one over it.
+void check_limit(const dsc *path) {
+    std::string p(path->pointer ? path->pointer : "", path->length);
+    size_t own = ref_segments(p).size();
+    if (own > SEGMENTS_MAX)
+        return;
+    if (p.empty() || p[0] != '/')
+        p = "/" + p;
+    std::string fill;
+    for (size_t n = own; n < SEGMENTS_MAX; n++)
+        fill += "/a";
+
+    // In front the filler changes nothing; behind, its first segment may be the <id>.
+    check_built(fill + p, SEGMENTS_MAX, p);
+    check_built(p + fill, SEGMENTS_MAX, own < SEGMENTS_MAX ? p + "/a" : p);
+    // One segment too many, on either side of what the path names.
+    check_built("/a" + fill + p, SEGMENTS_MAX + 1, "");
+    check_built(p + fill + "/a", SEGMENTS_MAX + 1, "");
+    if (own == SEGMENTS_MAX)
+        return;
+    // A dot segment or an encoded separator counts in the last place too.
+    fill.resize(fill.size() - 2);
+    for (const char *last : {"/%2E.", "/a%5Cb"})
+        check_built(p + fill + last, SEGMENTS_MAX, "");
 }
 
 // The decimal value of 1..20 digits that fits in 64 bits.
@@ -149,8 +203,12 @@
     check_target(&d);
     url u;
     url_init(&u);
-    if (url_parse(&u, &d, nullptr))
+    if (url_parse(&u, &d, nullptr)) {
         check_target(&u.path);
+        check_limit(&u.path);
+    } else {
+        check_limit(&d);
+    }
     url_free(&u);
 
     dsc_make(&d, body.data(), body.size());
